zqtool dump always prints every stored field of a panel. On a wide panel, someone who needs two or three fields has to cut the columns out of the output afterwards, and the column positions depend on the panel's field table.

Let the user give field numbers after the panel number, and print those fields in the order given, still led by the record number. A field argument that names no stored field of the panel should fail with status 1 and a message, leaving standard output empty. The usage line should show the new arguments. Without field numbers, the output stays as it is.

The present command takes exactly two arguments, because the test `args.size() != 2` sends anything else to the usage message and status 2. The columns are not a value anywhere in the function. The heading calls `for_each_field` and prints the number of each entry for which `is_stored()` holds, and the record loop calls `for_each_field` again and returns early for entries that are not stored. The two walks agree only because both repeat the same filter over the same table.

That is also why a choice of fields has no natural place today. If I put a filter into both lambdas, I would have to keep two conditions in step, and the output order would still be the order of the field table. A user who asks for field 5 before field 1 probably wants them in that order, for example to feed a sort or a join, and a filter over the table cannot give that.

So I settle the columns once, as a vector of `FieldEntry`, before anything is printed, and let the heading and every record line go through that vector. A small helper, `dump_columns`, builds it. With no field arguments it collects the stored entries through `for_each_field`, which is the same walk with the same condition as now, so the default table keeps its columns and their order. With field arguments it looks each one up with `panel.field(number)` and appends the result, so the order of the arguments becomes the order of the columns.

Copying the entries is safe. `FieldEntry` is a plain struct of a few small integers, and it carries its own record offset and descriptor offset. The definition in `panel` stays alive and unchanged for the whole function, so an entry taken from the vector means the same to the code in the record loop as an entry handed over by `for_each_field`. Replacing the lambda in the record loop with a range `for` needs care in one respect: its `return` for fields that are not stored must go, since it would now leave the whole command. The vector holds stored fields only, so that test has no work left to do.

Take a panel 3 with stored fields 1, 2 and 5 and a derived field 4. Today `zqtool dump DB.STR 3` gives the heading `record`, `1`, `2`, `5`, separated by tabs, and it gives the same afterwards. Today `zqtool dump DB.STR 3 5 1` has four arguments, so it prints the usage message and returns 2. With the new lines the vector holds the entries of fields 5 and 1, the heading is `record`, `5`, `1`, and each record line has the record number followed by those two values.

A field argument can be wrong in several ways: it may not be a number, it may be a number the panel does not have, or it may name a field that takes no room in the record, such as a derived field or a link marker. For the user these come to the same thing, namely that the panel has no such column to print, so I give them one message. In the example, `zqtool dump DB.STR 3 4` says that panel 3 has no stored field 4 and returns 1. That is the status the command already uses when the database has no such panel. Silently dropping the argument would be worse, because a script would then read the wrong column.

For the field arguments I check that `std::from_chars` consumed the whole text, so `5x` is refused instead of being read as 5. I also keep the number between 1 and `PanelDefinition::kMaxFields`, which is 255, before calling `field`. Number 0 marks the end of the field table and a field number is a single byte, so nothing outside that range can name a field. The panel argument keeps its looser check, which looks at the error code alone, because tightening it would refuse input that is accepted now and has nothing to do with choosing columns.

Naming the same field twice prints it twice. I see no reason to forbid this: the heading shows both columns and the lines stay aligned, since both come from the same vector.

The place of the check matters. The comment above the function promises that a failure before the heading leaves standard output empty, so I settle the columns directly after the panel is found and before the data file is located. A mistyped field number is then reported without opening the data file. That comment, the comment at the head of the file and the one above the heading all describe the old fixed set of columns, so they have to change too.

Some things remain outside this change. `data.read(n)` still reads the whole record, so a narrow dump saves little reading of the data file, although leaving out a long text field probably avoids fetching its text. The command table in `zqtool_main.cpp` has its own string of arguments for the help text. It probably still shows only the database and the panel, and it should be checked separately. The usage line printed by this command does show the optional field numbers.

Tests should pin down that a dump with two arguments gives the same output as before, and that two fields given against table order come out in the order given, in the heading and in the record lines alike. They should also cover a missing field, a derived field and `5x`, each giving status 1, a message on the error stream and empty standard output. A call with only the database path should still return 2 with the usage line.

@@ -1,6 +1,7 @@
-// zqtool dump DB.STR PANEL: the records of a panel, one a line, each
-// stored field through its picture, separated by tabs; a long text on one
-// line with its line breaks as \n (long_text_escape.h).
+// zqtool dump DB.STR PANEL [FIELD...]: the records of a panel, one a line,
+// each stored field through its picture, separated by tabs; a long text on
+// one line with its line breaks as \n (long_text_escape.h). Field numbers
+// after the panel choose the fields to print and their order.
 
 #include <charconv>
 
@@ -15,15 +16,48 @@
 
 namespace zq {
 
-// Prints a panel as a tab-separated table: a heading with the stored fields' numbers, then a line
+namespace {
+
+// The fields to print, one a column: those the arguments in `wanted` name, in their order, or
+// every stored field in table order when there are none. An argument that names no stored field
+// of the panel is reported on `err`, and nothing is returned.
+std::optional<std::vector<FieldEntry>> dump_columns(const PanelDefinition& panel,
+                                                    std::span<const std::string> wanted,
+                                                    std::ostream& err) {
+  std::vector<FieldEntry> columns;
+  if (wanted.empty()) {
+    panel.for_each_field([&](const FieldEntry& e) {
+      if (e.is_stored()) columns.push_back(e);
+    });
+  }
+  for (const std::string& arg : wanted) {
+    int number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    const bool is_number = error == std::errc() && stop == end && number >= 1 &&
+                           number <= PanelDefinition::kMaxFields;
+    const std::optional<FieldEntry> field = is_number ? panel.field(number) : std::nullopt;
+    if (!field || !field->is_stored()) {
+      err << "zqtool: panel " << panel.number() << " has no stored field " << arg << "\n";
+      return std::nullopt;
+    }
+    columns.push_back(*field);
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Prints a panel as a tab-separated table: a heading with the columns' field numbers, then a line
 // for each record, led by its record number. The database is opened for reading, the panel
-// definition is looked up in it, and the definition leads to the data file. Each of these steps
+// definition is looked up in it, the columns are settled (the fields named after the panel, or
+// every stored field), and the definition leads to the data file. Each of these steps
 // must succeed before the heading is written, so a failure there leaves standard output empty.
 int zqtool_dump(ToolContext& context, std::span<const std::string> args) {
   int panel_number = 0;
-  if (args.size() != 2 ||
+  if (args.size() < 2 ||
       std::from_chars(args[1].data(), args[1].data() + args[1].size(), panel_number).ec != std::errc()) {
-    context.err << "usage: zqtool dump DB.STR PANEL\n";
+    context.err << "usage: zqtool dump DB.STR PANEL [FIELD...]\n";
     return 2;
   }
   QuietNotices notices(context.env);
@@ -39,6 +73,9 @@
     context.err << "zqtool: " << args[0] << " has no panel " << panel_number << "\n";
     return 1;
   }
+  const std::optional<std::vector<FieldEntry>> columns =
+      dump_columns(*panel, args.subspan(2), context.err);
+  if (!columns) return 1;
   const std::optional<std::string> data_path = panels.data_file_path_inside(*panel);
   if (!data_path) {
     context.err << "zqtool: the data file " << panels.data_file_name(*panel)
@@ -57,18 +94,14 @@
     return cp437_to_utf8({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
   };
   context.out << "record";
-  // The heading and the record lines skip the same fields in the same order, which keeps the
-  // columns aligned. The cast makes the number print as digits even if its type is
-  // character-sized.
-  panel->for_each_field([&](const FieldEntry& e) {
-    if (e.is_stored()) context.out << "\t" << static_cast<int>(e.number);
-  });
+  // The heading and the record lines go through the same columns, which keeps them aligned. The
+  // cast makes the number print as digits even if its type is character-sized.
+  for (const FieldEntry& e : *columns) context.out << "\t" << static_cast<int>(e.number);
   context.out << "\n";
   for (uint32_t n = 1; n <= data.count(); ++n) {
     const std::vector<uint8_t> record = data.read(n);
     context.out << n;
-    panel->for_each_field([&](const FieldEntry& e) {
-      if (!e.is_stored()) return;
+    for (const FieldEntry& e : *columns) {
       context.out << "\t";
       if (e.is_long_text()) {
         // A long text field holds a pointer instead of the text. Zero means no text and leaves the
@@ -89,7 +122,7 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         context.out << utf8(text);
       }
-    });
+    }
     context.out << "\n";
   }
   return 0;
